If anything throws while a level is being replayed or played at random, the engine is left running. The engine is global, so the next run or level read in the same process starts from whatever the failed one left behind, possibly without the block templates. A run should give the engine back however it ends: reset, with the board templates registered again, and with the exception still reaching the caller. Scripted replays and random play also each spell out the same start, win check and finish, and should share one sequence. Results, recorded touches and random choices must stay as they are.

The engine is process-wide state, and a run borrows it: it resets it, loads a level, feeds touches and resets it again. Today the giving back is an ordinary function, `TearDown`, called from two places. `Begin` calls it when `Start` returns false, and `Finish` calls it after reading the counts. Those cover the two ways a run can return, but neither is reached when an exception passes through `Replay` or `RandomPlay`.

Exceptions are not far-fetched here. `Start` builds a scene from a level file, and a malformed file probably makes the scene builder throw, although whether the scene manager lets that through still has to be checked. Recording a touch grows `r.events`, which can throw on allocation. In any such case the `Session` on the stack goes away while the engine stays up. The comment above the build list says that the callback keeps a pointer to this session, so the engine can be left holding a pointer to an object that no longer exists.

It matters because runs follow each other in one process. The levels tool calls `RandomPlay` once per try in a loop, and tests call `Replay` on level files. The comment in `TearDown` says that level files read afterwards need the block templates again, so skipping that function also affects code that never plays a level. A new run does reset the engine first in `Start`, but code that only reads a file gets no such help.

The natural owner of the cleanup is `Session`, since its lifetime is already that of the run. I give it a destructor that does what `TearDown` does, in the same order: `engine::ResetEngine()`, then `content::RegisterBoardTemplates()`. C++ then guarantees the cleanup on a return and on unwinding to a handler alike. The alternative is a catch-all in both public functions that tears down and rethrows. That adds two more places that must remember the call, which is the weakness I want to remove.

A destructor with this job must run once per run, so `Session` must not be copied. I delete its copy constructor and copy assignment, which also rules out implicit moves. This turns the existing remark that the session has to stay where it is into something the compiler enforces, and the comment beside the callback can say so. The constructor takes the settings and keeps a reference to them. That is safe because the caller's settings, including a defaulted temporary, outlive the call in which the session lives.

Once the session represents the whole run, passing `ReplayResult& r` and `settings` beside it through every helper makes little sense. I let the session hold the result as well. `Touch` then needs only the session, the phase and the pixel, and it computes the frame number itself as `s.frame + 1`. At present all three calls in `Drag` pass exactly that expression, so the recorded number is unchanged. If `frame` is 22 when a drag begins, the press is recorded at frame 23 under the present lines and under the new ones.

`Begin` then has nothing left of its own. Its failure branch is the destructor's work, and its success branch sets `built` and `readyFrame`, which `Start` can do once the board's anchor is known. With `frame` at 22, `readyFrame` is 23 both ways. When no board is built, `Start` writes the same error text into the result and returns false, so the caller still gets `built` false together with that message, and `frames` still at its default of 0.

The second awkwardness is that `Replay` and `RandomPlay` both contain the same frame of a run: begin, loop while not won, finish. They differ only in how the next drag is chosen. The header already declares a type for that choice, `NextDrag`, which takes an index and fills in a press pixel and a release pixel, returning false to stop. Its comment speaks of random play, but the signature suits a fixed list of moves equally well. I therefore write one `Play` that takes a started session and a `NextDrag`, and I invent no new callback type.

The order of the checks in that loop is important. `Play` tests `!s.Won()` before it asks for the next drag, as both loops do today. Take three moves where the second one wins. Today the third iteration breaks at its first statement; in `Play` the win is noticed before index 2 is asked for. Either way two drags are recorded. With an empty list of moves, or with `drags` equal to 0, the callback returns false at index 0 and the run goes straight to the tail frames, which matches the present loops.

Random play needs more care, because its choices must repeat for a given `rng`. The lambda draws the block index first, then x, then y, from the same `std::mt19937`, and it creates the distributions on every drag as now. The braces around the two coordinate draws stay, so x is still drawn before y. Splitting the `Drag` call into a `press` and a `release` assignment changes nothing in the draws, because `PixelOfWorld` takes no random number. When no block is shown, the present loop breaks and the lambda returns false, and both lead to the tail.

For scripted moves, the pixels are still worked out at the moment each move is asked for. I could convert the whole list before the loop, which would be simpler, but the existing comment explains that each move uses the camera as it stands then. Since `Play` calls the lambda immediately before each drag, the conversion happens at the same point as today. The drag itself keeps its frame loops, its release touch and its settle wait, which ends early on a win.

The end of a run has one subtle order to respect. The merge and pair counts come from `sequence`, which belongs to the engine, so they must be read before the reset. `Play` reads them while the caller's session is still alive, and then moves the result out. In `Replay` and `RandomPlay` the return value is constructed before the local session is destroyed, so the caller receives the complete result and only then is the engine reset. The failure path moves `s.result` out in the same way.

One consequence of using a destructor is that an exception thrown by the teardown itself would now end the program instead of reaching the caller. I accept this, because an engine that cannot be reset leaves nothing sensible for a later run to use, and neither teardown call is probably meant to throw. An exception from the run itself still propagates unchanged. I do not turn it into an error string, since that would change what callers are told.

A test should pin down both halves. For the cleanup, a level file that makes the scene builder throw is the useful case, provided the exception does reach `Replay`: the test catches it, then checks that a board template can be found and that a good level can still be won. For the shared loop, a known level should give the same `won`, `merges`, `pairs`, `frames` and events as before. Two `RandomPlay` calls with the same `rng` and settings should agree with each other, and a run with 0 drags should record no touches.

@@ -3,8 +3,8 @@
  * a victory. A session resets the engine, builds the level scene and steps frames until the board
  * stands; cells are then turned into screen pixels, and each drag is fed in as touches, one frame
  * at a time. Every touch is also recorded with its frame number, so the run can be written out as
- * an input script. The engine is global state: one session runs at a time, and each ends by
- * tearing it down.
+ * an input script. The engine is global state: one session runs at a time, and each tears it down
+ * when it goes out of scope, whether the run returns or throws.
  */
 #include "tools/levels/Replay.h"
 
@@ -54,7 +54,12 @@
     void OnCreate() override { ServiceSlot<IGameService>::Slot = this; }
 };
 
+// One run of a level, and the owner of the engine while it lasts: however the run ends, by a
+// return or by an exception, the destructor tears the engine down. The result collects what the
+// run does; a run that returns moves it out before the teardown.
 struct Session {
+    const ReplaySettings& settings;
+    ReplayResult result;
     GameSequence* sequence = nullptr;
     VictoryNote* note = nullptr;
     int frame = 0;
@@ -62,15 +67,28 @@
     GridPosition origin{0, 0};
     Vec3 originWorld{0, 0, 0};
 
+    explicit Session(const ReplaySettings& runSettings) : settings(runSettings) {}
+    // A copy would tear the engine down a second time, under the other session's feet.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        engine::ResetEngine();
+        // Level files read after this one need the block templates again.
+        content::RegisterBoardTemplates();
+    }
+
+    // Builds the level and waits for its board; false, with the result's error set, when none
+    // comes up.
     // The order matters: the reset comes first, as it would undo what follows, and the seed and
     // screen size are set before the scene is loaded.
-    bool Start(const std::filesystem::path& file, const ReplaySettings& settings, std::string& error) {
+    bool Start(const std::filesystem::path& file) {
         engine::ResetEngine();
         engine::Random::InitState(settings.seed);
         engine::Screen::SetSize(settings.width, settings.height);
         content::RegisterBoardTemplates();
-        // The callback keeps a pointer to this session to hand back the note, so the session has
-        // to stay where it is while the scene loads; the path is copied.
+        // The callback keeps a pointer to this session to hand back the note. The session stays
+        // where it is, as it cannot be copied, and it resets the engine before it is gone; the
+        // path is copied.
         engine::SceneManager::Get().SetBuildList({{"Level", [this, file](engine::Scene&) {
                                                        content::BuildLevelScene(file);
                                                        engine::SceneObject* services = engine::CreateObject("Services");
@@ -87,7 +105,7 @@
             if (sequence && sequence->BoardBuilt() && i > 20) break;
         }
         if (!sequence || !sequence->BoardBuilt() || sequence->Blocks().empty() || sequence->GridPositions().empty()) {
-            error = file.filename().string() + ": the level built no board";
+            result.error = file.filename().string() + ": the level built no board";
             return false;
         }
         scale = sequence->LevelScaleFactor;
@@ -95,6 +113,9 @@
         // from it.
         origin = sequence->GridPositions().front();
         sequence->GetWorldPosition(origin, originWorld);
+        result.built = true;
+        // The next frame to run, and so the earliest one a recorded touch can carry.
+        result.readyFrame = frame + 1;
         return true;
     }
     void Step() {
@@ -116,90 +137,77 @@
     bool Won() const { return note && note->victories > 0; }
 };
 
-// Queues the touch for the engine and records the same touch. The caller passes the number of the
-// frame about to run, as Step counts up only after the frame.
-void Touch(ReplayResult& r, int frame, engine::TouchPhase phase, Vec2 pixel) {
+// Queues the touch for the engine and records the same touch in the session's result. It carries
+// the number of the frame about to run, one more than Step has counted so far.
+void Touch(Session& s, engine::TouchPhase phase, Vec2 pixel) {
     engine::Input::QueueTouch(0, phase, pixel);
     engine::ScriptEvent e;
     e.kind = engine::ScriptEvent::Touch;
-    e.frame = frame;
+    e.frame = s.frame + 1;
     e.phase = phase;
     e.position = pixel;
-    r.events.push_back(e);
+    s.result.events.push_back(e);
 }
 
 // One drag, frame by frame; stops early once the level is won.
-void Drag(Session& s, ReplayResult& r, Vec2 from, Vec2 to, const ReplaySettings& settings) {
-    Touch(r, s.frame + 1, engine::TouchPhase::Began, from);
+void Drag(Session& s, Vec2 from, Vec2 to) {
+    Touch(s, engine::TouchPhase::Began, from);
     s.Step();
     // With 10 drag frames the fifth touch is half way and the tenth exactly at the target. No
     // touch is sent during the hold, so the finger rests there before it lifts.
-    for (int i = 1; i <= settings.dragFrames; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(settings.dragFrames);
-        Touch(r, s.frame + 1, engine::TouchPhase::Moved, from + (to - from) * t);
+    for (int i = 1; i <= s.settings.dragFrames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(s.settings.dragFrames);
+        Touch(s, engine::TouchPhase::Moved, from + (to - from) * t);
         s.Step();
     }
-    for (int i = 0; i < settings.holdFrames; ++i) s.Step();
-    Touch(r, s.frame + 1, engine::TouchPhase::Ended, to);
+    for (int i = 0; i < s.settings.holdFrames; ++i) s.Step();
+    Touch(s, engine::TouchPhase::Ended, to);
     s.Step();
     // Only this wait is cut short by a win; the press, the drag and the release are always played
     // in full.
-    for (int i = 0; i < settings.settleFrames && !s.Won(); ++i) s.Step();
-}
-
-void TearDown() {
-    engine::ResetEngine();
-    // Level files read after this one need the block templates again.
-    content::RegisterBoardTemplates();
-}
-
-// Leaves time for a victory that comes after the last drag. The counts must be read before
-// TearDown, because the sequence belongs to the engine being reset.
-ReplayResult Finish(Session& s, ReplayResult r, const ReplaySettings& settings) {
-    for (int i = 0; i < settings.tailFrames && !s.Won(); ++i) s.Step();
-    r.won = s.Won();
-    r.merges = s.sequence->MergesCount();
-    r.pairs = s.sequence->LinksCount();
-    r.frames = s.frame;
-    TearDown();
-    return r;
-}
-
-// Starts the level in `s`; false (with `r.error` set and the engine torn down) when it cannot.
-bool Begin(Session& s, ReplayResult& r, const std::filesystem::path& levelFile, const ReplaySettings& settings) {
-    if (!s.Start(levelFile, settings, r.error)) {
-        TearDown();
-        return false;
-    }
-    r.built = true;
-    // The next frame to run, and so the earliest one a recorded touch can carry.
-    r.readyFrame = s.frame + 1;
-    return true;
+    for (int i = 0; i < s.settings.settleFrames && !s.Won(); ++i) s.Step();
+}
+
+// Plays a started session to its end: the drags `next` chooses, one after the other, until it has
+// no more or the level is won. `next` is asked right before each drag, so it sees the board and
+// the camera as they stand then. Hands over the session's result.
+ReplayResult Play(Session& s, const NextDrag& next) {
+    Vec2 from{0, 0}, to{0, 0};
+    for (int i = 0; !s.Won() && next(i, from, to); ++i) Drag(s, from, to);
+    // Leaves time for a victory that comes after the last drag.
+    for (int i = 0; i < s.settings.tailFrames && !s.Won(); ++i) s.Step();
+    // The counts must be read while the session lives, because the sequence belongs to the engine
+    // its destructor resets.
+    s.result.won = s.Won();
+    s.result.merges = s.sequence->MergesCount();
+    s.result.pairs = s.sequence->LinksCount();
+    s.result.frames = s.frame;
+    return std::move(s.result);
 }
 
 }  // namespace
 
 ReplayResult Replay(const std::filesystem::path& levelFile, const std::vector<Move>& moves,
                     const ReplaySettings& settings) {
-    ReplayResult r;
-    Session s;
-    if (!Begin(s, r, levelFile, settings)) return r;
-    for (const Move& m : moves) {
-        if (s.Won()) break;
+    Session s(settings);
+    if (!s.Start(levelFile)) return std::move(s.result);
+    return Play(s, [&](int index, Vec2& press, Vec2& release) {
+        const size_t i = static_cast<size_t>(index);
+        if (i >= moves.size()) return false;
         // Pixels are worked out anew for each move, with the camera as it stands then.
-        Drag(s, r, s.Pixel({static_cast<float>(m.Press.x), static_cast<float>(m.Press.y)}), s.Pixel(m.Release),
-             settings);
-    }
-    return Finish(s, std::move(r), settings);
+        const Move& m = moves[i];
+        press = s.Pixel({static_cast<float>(m.Press.x), static_cast<float>(m.Press.y)});
+        release = s.Pixel(m.Release);
+        return true;
+    });
 }
 
 // `rng` drives only the choice of drags, while the engine's own randomness comes from
 // settings.seed, so the two can be varied separately.
 ReplayResult RandomPlay(const std::filesystem::path& levelFile, int drags, uint32_t rng,
                         const ReplaySettings& settings) {
-    ReplayResult r;
-    Session s;
-    if (!Begin(s, r, levelFile, settings)) return r;
+    Session s(settings);
+    if (!s.Start(levelFile)) return std::move(s.result);
     std::mt19937 random(rng);
     // The board's area in cells, one cell beyond on every side.
     int maxX = 0, maxY = 0;
@@ -207,7 +215,8 @@
         maxX = std::max(maxX, g.x);
         maxY = std::max(maxY, g.y);
     }
-    for (int d = 0; d < drags && !s.Won(); ++d) {
+    return Play(s, [&](int index, Vec2& press, Vec2& release) {
+        if (index >= drags) return false;
         std::vector<Vec2> shown;
         for (const auto& ref : s.sequence->Blocks()) {
             const BlockBase* b = ref.Get();
@@ -215,15 +224,16 @@
             // is rebuilt for every drag because merges change it.
             if (b && b->Object().IsActiveInHierarchy() && b->Collider3D) shown.push_back(b->Position());
         }
-        if (shown.empty()) break;
+        if (shown.empty()) return false;
         const Vec2 from = shown[std::uniform_int_distribution<size_t>(0, shown.size() - 1)(random)];
         std::uniform_real_distribution<float> x(-1.0f, static_cast<float>(maxX) + 1.0f);
         std::uniform_real_distribution<float> y(-1.0f, static_cast<float>(maxY) + 1.0f);
         // The start is already a world position and skips the cell conversion. The braces make x
         // be drawn before y, which keeps the sequence the same for a given `rng`.
-        Drag(s, r, Session::PixelOfWorld(from), s.Pixel({x(random), y(random)}), settings);
-    }
-    return Finish(s, std::move(r), settings);
+        press = Session::PixelOfWorld(from);
+        release = s.Pixel({x(random), y(random)});
+        return true;
+    });
 }
 
 // `shift` moves all frame numbers alike: with -5, a touch recorded at frame 30 is written as 25.
